When no tray host shows the icon, closing the window only minimizes it, so a user has no proper way to end Tarvelin. From a terminal, an unknown argument just starts the program or brings its window forward.

Please add a `--quit` argument that ends the instance running on the same data folder as the tray's quit does, and returns once it is gone. It should fail with a reason if no instance answers or it does not end in reasonable time. A repeated request must not cut short the final saving. `--help` should list the arguments.

Tarvelin has one orderly way out that the user can click, the tray's quit. The program is also meant to run on desktops without a tray, and there the window's close button only minimizes the window, because nothing could bring a hidden window back. A user in that situation is left with finding the process and signalling it by hand. I want the command line to offer this directly.

The orderly end by signal already exists. `end_on_signals` installs GLib handlers for SIGTERM and SIGHUP that call `exit(0)` on the shell, and its comment says that this ends the program as the tray's quit does. So the running side needs no new request type. What is missing is a way for a second start to find the right process, send it SIGTERM and know when it has gone.

Today `app_entry` computes the folder and goes straight on to claim it. It looks for no argument that would make it do anything but start. A later start of the same user on a held folder counts as a person's start unless it carries one of the two known arguments, and then it asks the running program to show its window. Typing `tarvelin --quit` while the program runs therefore brings the window forward, which is the opposite of what was asked. Typing it while nothing runs starts the program.

The instance's socket is the right way to find the process. It belongs to one user and one data folder, so it leads to exactly the instance that this start would otherwise have joined. `connect_to_holder` already gives a connection, or -1 when there is none or its peer runs as another user. On such a connection, SO_PEERCRED names the process that listens, so no pid file is needed. Searching by process name would be worse, since a portable copy and an installed copy can run side by side on different folders.

I could send a new word over the socket instead, but that changes what two processes say to each other, and that conversation belongs to the single-instance module. An instance of an older build would not understand the word either, while it does understand SIGTERM. I close the connection without sending anything. The other end probably reads that as no request, since its reader has an answer for exactly that case.

The quit has to happen before `claim_instance`. Claiming makes the data folder when it is missing and takes the lock. A `--quit` with nothing running would then create a folder for no reason. It would also hold the lock for a moment, and a real start made in that moment would take it for a running program and give up. Connecting without claiming avoids both problems. The price is that an instance that could not make its socket looks the same as no instance, so the message says that no running Tarvelin answers for the folder, and does not claim that none exists.

Waiting matters as much as signalling. Someone who quits in order to copy the data folder or start another build needs the old process to be gone when the command returns. I open a pidfd for the process and poll it, because a pidfd becomes readable when the process terminates, even if its parent has not collected it yet. Repeating `kill(pid, 0)` would report such a process as alive, and it would need a sleep interval as well. The same pidfd carries the signal through `pidfd_send_signal`, so signal and wait refer to the same process.

The wait needs a limit, because the running program may be stuck on a slow disk. I take 30 seconds, which leaves room for the last attempt at writing kept run records. After that `end_with` says that the program has not ended and returns status 1. SIGTERM has been sent by then, so the process may still end later, and I do not escalate to SIGKILL, which would throw away the very data that the orderly end tries to save. If the process disappears between the opening of the pidfd and the signal, the send fails with ESRCH. That is the wanted result, so I accept it and the poll returns at once.

Making the signal easy to send exposes a weakness in the handler. It returns `G_SOURCE_REMOVE`, and once the source is gone GLib restores the default disposition for that signal. A second SIGTERM that arrives while `end_program` is still writing would then kill the process in the middle of it. An impatient user who runs `--quit` twice would hit this easily. Returning `G_SOURCE_CONTINUE` keeps the handler installed, so a later signal is absorbed while the saving finishes. If the loop is still running it calls `exit(0)` again, which is probably harmless, since SIGTERM followed by SIGHUP can already do that today.

This has one consequence outside `--quit`. A program that hangs during its end can no longer be finished off with a second SIGTERM and needs SIGKILL. Service managers normally go from SIGTERM to SIGKILL after their own timeout, so I accept that. A signal that arrives before the handlers are installed still has its default effect, and at that point the setup step has not run, so there should be nothing to save.

An argument that nobody can look up is of little use to the people who lack a tray, so `--help` prints a short usage text to standard output and ends with status 0. It lists the two arguments that exist already as well as the new ones. Other unknown arguments stay accepted and ignored as today, because refusing them could break a launcher that passes something extra. If both new arguments are given, `--help` wins and nothing is ended. The two new names live beside the entry because such a start ends before a shell exists, so no later step has to know them.

Take the data folder `/home/u/data` with an instance running. At present `tarvelin --quit` makes the window appear, returns 0 and leaves the process running. With the new lines the instance receives SIGTERM, writes what it still holds and ends, and the command then returns 0 without printing anything. With no instance on that folder, the present code starts one, while the new code prints "no running Tarvelin answers for the data folder /home/u/data" on stderr and returns 1.

Failures reuse `end_with`, so a reason on stderr and status 1 mean the same as for a start that cannot go on. Its comment speaks only of what stops a start, so it has to cover a failed quit too. The comment at the top of the file should mention the arguments that are answered without a start. New headers are needed for `poll`, the socket option, the syscall numbers and `errno`.

A test should start the program on a fresh folder, run `--quit`, and check that the status is 0 and that the first process has already terminated at that moment. A second test should run `--quit` on a folder that does not exist, and expect status 1, the message, and that the folder still does not exist. A third should send SIGTERM twice in quick succession and check that the program ends with status 0 and is not killed by the signal. For `--help` it is enough that the text names `--quit` and that no data folder is made.

@@ -1,11 +1,15 @@
-// The process entry: portable mode, the self-check start, the context thread, the shell and its
-// event loop.
+// The process entry: the arguments answered without a start ("--help", "--quit"), portable mode,
+// the self-check start, the context thread, the shell and its event loop.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <glib-unix.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,12 +34,34 @@
 namespace tarvelin {
 namespace {
 
+// Arguments that only the entry knows: such a start ends before there is a shell.
+constexpr std::string_view kArgHelp = "--help";
+constexpr std::string_view kArgQuit = "--quit";
+
+// How long "--quit" waits for the running program, whose last writes may meet a slow disk.
+constexpr int kQuitWaitSeconds = 30;
+
 // Says why on stderr and ends with status 1. What stops a start is the machine's state (a full
-// disk, a damaged database, a display that is gone), not a fault to dump a core for.
+// disk, a damaged database, a display that is gone), not a fault to dump a core for; the same
+// goes for a "--quit" that finds no running program or cannot end it.
 [[noreturn]] void end_with(const std::string& message) {
     std::fputs((message + "\n").c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+[[noreturn]] void end_with_usage() {
+    std::fputs(
+        "Usage: tarvelin [option]\n"
+        "Starts Tarvelin, or shows the window of the one already running.\n"
+        "\n"
+        "  --minimized  start in the background, as the logon entry does\n"
+        "  --selfcheck  start quietly if none is running, as the self-watchdog does\n"
+        "  --quit       end the running Tarvelin and wait until it is gone\n"
+        "  --help       show this text\n",
+        stdout);
+    std::fflush(stdout);
+    std::_Exit(0);
 }
 
 void point_webview_profile_into_portable_folder() {
@@ -75,15 +101,58 @@
 }
 
 // A session that ends by signalling its processes (a log-off, a stop of the user's manager) ends
-// the program as the tray's quit does, so what only the process holds gets its last try.
+// the program as the tray's quit does, so what only the process holds gets its last try. A later
+// start with "--quit" ends it this way too. The handlers stay in place: without them a second
+// signal would kill the process in the middle of that last try.
 void end_on_signals(GtkShell& shell) {
     for (const int signal : {SIGTERM, SIGHUP}) {
         g_unix_signal_add(signal, [](gpointer data) -> gboolean {
             log_info("tarvelin_lib", "收到结束信号，程序结束");
             static_cast<GtkShell*>(data)->exit(0);
-            return G_SOURCE_REMOVE;
+            return G_SOURCE_CONTINUE;
         }, &shell);
     }
+}
+
+// The system's text for the call that failed last.
+std::string last_system_error() {
+    return std::error_code(errno, std::system_category()).message();
+}
+
+// A pidfd of the process that listens at the other end of the connection, or -1 with errno set.
+int open_holder_process(int connection) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return -1;
+    return static_cast<int>(::syscall(SYS_pidfd_open, peer.pid, 0));
+}
+
+// Whether the process of that pidfd has ended within the wait; one that its parent has not
+// collected yet counts as ended.
+bool wait_for_end(int process) {
+    pollfd ended{process, POLLIN, 0};
+    int answer = 0;
+    do {
+        answer = ::poll(&ended, 1, kQuitWaitSeconds * 1000);
+    } while (answer < 0 && errno == EINTR);
+    return answer > 0;
+}
+
+// Ends the program that runs on this data folder as the tray's quit does, and returns to the
+// caller's shell only once it is gone: its files are then free for a copy or another start.
+[[noreturn]] void quit_running_instance(const std::filesystem::path& folder) {
+    const int connection = connect_to_holder(instance_socket_path(folder), ::geteuid());
+    if (connection < 0) end_with("no running Tarvelin answers for the data folder " + folder.string());
+    const int process = open_holder_process(connection);
+    if (process < 0) end_with("cannot find the process of the running Tarvelin: " + last_system_error());
+    // Closed without a request: the signal says it all.
+    ::close(connection);
+    // A process that ended in the meantime (ESRCH) is what was asked for.
+    if (::syscall(SYS_pidfd_send_signal, process, SIGTERM, nullptr, 0) != 0 && errno != ESRCH)
+        end_with("cannot end the running Tarvelin: " + last_system_error());
+    if (!wait_for_end(process))
+        end_with("the running Tarvelin has not ended within " + std::to_string(kQuitWaitSeconds) + " seconds");
+    std::_Exit(0);
 }
 
 // With GL kept from GDK, the web view says once that it draws without hardware acceleration,
@@ -120,7 +189,11 @@
 }
 
 int app_entry(std::vector<std::string> arguments) {
+    if (has_argument(arguments, kArgHelp)) end_with_usage();
     const auto folder = data_dir();
+    // Before the claim: it would make a missing folder, and its lock would turn away a start
+    // made at the same moment.
+    if (has_argument(arguments, kArgQuit)) quit_running_instance(folder);
     // Claimed before anything else touches it: a folder that another user owns or could have
     // filled is never read, and the start ends with the reason.
     const auto claimed = claim_instance(folder, instance_socket_path(folder), ::geteuid());
